Effect settings can only be supplied through Vekeffect.init, which replaces the one set that Vekeffect applies to utterances. To give a single utterance a different echo or gain, a script has to overwrite those settings, run Vekeffect and then supply the earlier ones again, and an error in between leaves the wrong ones in force.

Please add a Lisp function (Vekeffect.with UTT PARAMS) that applies the effects described by PARAMS to that utterance's wave and returns UTT, without using or changing what Vekeffect.init has set. PARAMS takes the same form as for Vekeffect.init, and a rejected value should be reported under the name Vekeffect.with. Vekeffect and Vekeffect.init keep behaving as they do.

The module keeps its configuration in one place, the static pointer g_settings. VekeffectInit builds a fresh VekEffectSettings from PARAMS and moves it in there, and Vekeffect_apply reads it back through that same pointer. Nothing else can feed settings to the effect code, so the configuration belongs to the whole process and not to an utterance.

That is fine for a voice that wants the same reverb on everything it says. It is awkward when one utterance should sound different. The script has to call Vekeffect.init with the special values, call Vekeffect, and then call Vekeffect.init again with the earlier values. VekeffectInit returns NIL, so the replaced settings are not handed back, and the script has to have kept its own copy of them.

The sequence is also fragile. If the middle call raises, for example because the utterance has no wave, the interpreter unwinds to the innermost error catcher and the restoring call is skipped. Later utterances then get the special settings. No individual function misbehaves here. The cause is that the only route from PARAMS to the wave passes through shared state.

Two things tie the code to that state. The first is Vekeffect_apply, which takes only the wave and fetches g_settings itself. The second is the parsing, which is written for Vekeffect.init alone: the body of VekeffectInit does it, and tapInt, parseOrder, parseReverb and parseDelay all have "Vekeffect.init" written into their error messages and into the fn argument they pass to the Vek_arg and Vek_param readers.

One alternative is to let the new function swap g_settings for the duration of the call and put it back afterwards. Errors in this code are C++ exceptions until the wrapper catches them, so a small guard object could restore the pointer reliably. It would still make a one-utterance operation pass through a global for no benefit, and a reader would have to check the restore path. Passing the settings as a parameter removes the question altogether.

Another alternative is an optional second argument to Vekeffect. It is registered with init_subr_1 and Vek_wrap1, so it would have to become a two-argument function in which a nil PARAMS means the stored settings. Then an explicitly empty list could not be told apart from a missing argument. A separate name, Vekeffect.with, keeps the existing call exactly as it is and makes the source of the settings obvious in a script.

So I move the parsing into parseSettings, which takes PARAMS and the name of the calling Lisp function and returns a VekEffectSettings by value. The helpers take that name as fn and pass it on. Where a helper also has a what argument, fn comes before it, because that is the order Vek_argNumber and Vek_argText already use. Vekeffect_apply receives a const reference to the settings and no longer knows about g_settings.

VekeffectInit has to keep one property that its comment states: a bad value leaves the old settings in force. It now calls parseSettings first and only then builds the new object and assigns it to g_settings. If any reader throws, the assignment is never reached. The parsing order inside parseSettings also stays as it is, with effect_order first, then reverb, echo, slapback, post_gain and pre_gain, so a PARAMS with two bad values still reports the same one.

The check for missing settings moves from Vekeffect_apply into Vekeffect. It has to come after the wave lookup there, because today an utterance without a wave is an error even before the first Vekeffect.init. With the condition placed directly on the Vekeffect_apply call, that error is still raised, and a valid utterance is still returned untouched when nothing has been configured.

VekeffectWith looks up the wave, parses PARAMS and then applies the result. Parsing before applying matters, because the effects work on the wave in place and pre_gain is the first thing to change samples. A rejected PARAMS value therefore leaves the wave as it was. The local settings object is destroyed normally even on an error, since Vek_wrap2 turns the exception into a Lisp error only after the destructors have run.

As an example, suppose Vekeffect.init has stored a post_gain of 0.8, and one utterance should get an echo with dtime 4000 and feedback 0.3. At present the script has to replace the stored settings, after which post_gain is 1.0 unless it is repeated, and then supply 0.8 again. After the change, Vekeffect.with takes effect_order and echo for that utterance. Its post_gain is the default 1.0, because the stored 0.8 is not consulted, and the next plain Vekeffect call still uses 0.8.

For a bad value, take an echo dtime of -5. Vekeffect.init reports "Vekeffect.init: echo dtime must be 0 or more samples" today, and it produces exactly that text afterwards, since the name is now filled in through the format string. The same PARAMS given to Vekeffect.with produce "Vekeffect.with: echo dtime must be 0 or more samples". Without the fn parameter, the message would send the script's author to a call that was never made.

A nil PARAMS is accepted by Vekeffect.with just as by Vekeffect.init: the order list is empty and both gains are 1.0, so the samples probably come out unchanged. I do not merge PARAMS over the stored settings. Merging would make the result depend on earlier calls again, and it would need a way to say that a stored effect should be off. The rule that effects not named are off is simpler, and it already holds for Vekeffect.init.

A test should store one configuration, run Vekeffect.with using a different one, and then check that a plain Vekeffect on a fresh utterance gives the same samples as before. It should also check that Vekeffect.with gives the same wave as Vekeffect.init followed by Vekeffect with the same PARAMS, and that it works before any Vekeffect.init. Finally, it should pin the error text under both names for a bad dtime and a malformed reverb tap, and confirm that the rejected call changes neither the wave nor the stored settings.

@@ -1,5 +1,6 @@
 // Module "Vekeffect": gains, reverb, echo and slapback on the synthesised
-// wave, configured once with Vekeffect.init.
+// wave, configured with Vekeffect.init for all later calls of Vekeffect, or
+// for a single utterance with Vekeffect.with.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,18 +11,21 @@
 #include "vek_lisp.h"
 
 // Absent until the first Vekeffect.init; each init replaces it whole.
+// Vekeffect.with neither reads nor changes it.
 static std::unique_ptr<VekEffectSettings> g_settings;
 
-static int tapInt(LISP v, const char *what) {
-  double d = Vek_argNumber(v, "Vekeffect.init", what);
-  if (!(d >= 0 && d <= 1e8)) Vek_fail("Vekeffect.init: %s must be a delay of 0 or more samples", what);
+// The parsers below take as fn the Lisp function that was called, to name it
+// in their errors.
+static int tapInt(LISP v, const char *fn, const char *what) {
+  double d = Vek_argNumber(v, fn, what);
+  if (!(d >= 0 && d <= 1e8)) Vek_fail("%s: %s must be a delay of 0 or more samples", fn, what);
   return (int)d;
 }
 
-static void parseOrder(VekEffectSettings &s, LISP l) {
+static void parseOrder(VekEffectSettings &s, LISP l, const char *fn) {
   for (; l != NIL; l = CDR(l)) {
-    if (!CONSP(l)) Vek_fail("Vekeffect.init: effect_order must be a list");
-    std::string name = Vek_argText(CAR(l), "Vekeffect.init", "effect name");
+    if (!CONSP(l)) Vek_fail("%s: effect_order must be a list", fn);
+    std::string name = Vek_argText(CAR(l), fn, "effect name");
     if (name == "reverb")
       s.order.push_back(1);
     else if (name == "echo")
@@ -33,40 +37,45 @@
   }
 }
 
-static void parseReverb(VekEffectSettings &s, LISP l) {
+static void parseReverb(VekEffectSettings &s, LISP l, const char *fn) {
   for (; l != NIL; l = CDR(l)) {
-    if (!CONSP(l)) Vek_fail("Vekeffect.init: reverb must be a list of taps");
+    if (!CONSP(l)) Vek_fail("%s: reverb must be a list of taps", fn);
     LISP tap = CAR(l);
-    if (Vek_listLength(tap) != 3) Vek_fail("Vekeffect.init: a reverb tap must be (DELAY GAIN COEFFICIENT)");
+    if (Vek_listLength(tap) != 3) Vek_fail("%s: a reverb tap must be (DELAY GAIN COEFFICIENT)", fn);
     VekReverbTap t;
-    t.delay = tapInt(CAR(tap), "reverb DELAY");
-    t.gain = Vek_argNumber(CAR(CDR(tap)), "Vekeffect.init", "reverb GAIN");
-    t.coef = Vek_argNumber(CAR(CDR(CDR(tap))), "Vekeffect.init", "reverb COEFFICIENT");
+    t.delay = tapInt(CAR(tap), fn, "reverb DELAY");
+    t.gain = Vek_argNumber(CAR(CDR(tap)), fn, "reverb GAIN");
+    t.coef = Vek_argNumber(CAR(CDR(CDR(tap))), fn, "reverb COEFFICIENT");
     s.taps.push_back(t);
   }
 }
 
-static void parseDelay(LISP params, int &dtime, float &feedback, const char *what) {
-  double d = Vek_paramNumber(params, "dtime", 0, "Vekeffect.init");
-  if (!(d >= 0 && d <= 1e8)) Vek_fail("Vekeffect.init: %s dtime must be 0 or more samples", what);
+static void parseDelay(LISP params, int &dtime, float &feedback, const char *fn, const char *what) {
+  double d = Vek_paramNumber(params, "dtime", 0, fn);
+  if (!(d >= 0 && d <= 1e8)) Vek_fail("%s: %s dtime must be 0 or more samples", fn, what);
   dtime = (int)d;
-  feedback = Vek_paramNumber(params, "feedback", 0, "Vekeffect.init");
+  feedback = Vek_paramNumber(params, "feedback", 0, fn);
 }
 
-// (Vekeffect.init PARAMS): replaces the effect settings by those in PARAMS:
-// effect_order, reverb, echo, slapback, post_gain, pre_gain. Effects not
-// named are off.
+// The settings described by PARAMS: effect_order, reverb, echo, slapback,
+// post_gain, pre_gain. Effects not named are off.
+static VekEffectSettings parseSettings(LISP params, const char *fn) {
+  if (params != NIL && !CONSP(params)) Vek_fail("%s: PARAMS must be an association list", fn);
+  VekEffectSettings s;
+  parseOrder(s, Vek_paramLisp(params, "effect_order"), fn);
+  parseReverb(s, Vek_paramLisp(params, "reverb"), fn);
+  parseDelay(Vek_paramLisp(params, "echo"), s.echo_dtime, s.echo_feedback, fn, "echo");
+  parseDelay(Vek_paramLisp(params, "slapback"), s.slap_dtime, s.slap_feedback, fn, "slapback");
+  s.post_gain = Vek_paramNumber(params, "post_gain", 1.0, fn);
+  s.pre_gain = Vek_paramNumber(params, "pre_gain", 1.0, fn);
+  return s;
+}
+
+// (Vekeffect.init PARAMS): replaces the effect settings by those in PARAMS.
 static LISP VekeffectInit(LISP params) {
-  if (params != NIL && !CONSP(params)) Vek_fail("Vekeffect.init: PARAMS must be an association list");
   // Parse everything first, so a bad value leaves the old settings in force.
-  auto s = std::make_unique<VekEffectSettings>();
-  parseOrder(*s, Vek_paramLisp(params, "effect_order"));
-  parseReverb(*s, Vek_paramLisp(params, "reverb"));
-  parseDelay(Vek_paramLisp(params, "echo"), s->echo_dtime, s->echo_feedback, "echo");
-  parseDelay(Vek_paramLisp(params, "slapback"), s->slap_dtime, s->slap_feedback, "slapback");
-  s->post_gain = Vek_paramNumber(params, "post_gain", 1.0, "Vekeffect.init");
-  s->pre_gain = Vek_paramNumber(params, "pre_gain", 1.0, "Vekeffect.init");
-  g_settings = std::move(s);
+  VekEffectSettings s = parseSettings(params, "Vekeffect.init");
+  g_settings = std::make_unique<VekEffectSettings>(std::move(s));
   return NIL;
 }
 
@@ -98,9 +107,7 @@
     for (int i = 0; i < w.num_samples(); ++i) w.a_no_check(i, c) = Vek_clip16(gain * w.a_no_check(i, c));
 }
 
-static void Vekeffect_apply(EST_Wave &w) {
-  if (!g_settings) return;
-  const VekEffectSettings &s = *g_settings;
+static void Vekeffect_apply(const VekEffectSettings &s, EST_Wave &w) {
   rescale(w, s.pre_gain);
   extendWave(w, Vekeffect_extended_length(s, w.num_samples()));
   for (int c = 0; c < w.num_channels(); ++c) {
@@ -121,7 +128,17 @@
 // (Vekeffect UTT): applies the configured effects to UTT's wave in place.
 static LISP Vekeffect(LISP utt) {
   EST_Wave *w = Vek_uttWave(Vek_argUtt(utt, "Vekeffect"), "Vekeffect");
-  Vekeffect_apply(*w);
+  if (g_settings) Vekeffect_apply(*g_settings, *w);
+  return utt;
+}
+
+// (Vekeffect.with UTT PARAMS): applies the effects in PARAMS to UTT's wave in
+// place, leaving the settings of Vekeffect.init alone.
+static LISP VekeffectWith(LISP utt, LISP params) {
+  EST_Wave *w = Vek_uttWave(Vek_argUtt(utt, "Vekeffect.with"), "Vekeffect.with");
+  // Parsed before the wave is touched, so a bad value leaves it as it was.
+  VekEffectSettings s = parseSettings(params, "Vekeffect.with");
+  Vekeffect_apply(s, *w);
   return utt;
 }
 
@@ -142,6 +159,9 @@
   init_subr_1("Vekeffect", Vek_wrap1<Vekeffect>,
               "(Vekeffect UTT) \nRoutine for adding various effects like reverb, etc. to Wave output. \n"
               "Requires Wave relation.  Initialize with Vekeffect.init.");
+  init_subr_2("Vekeffect.with", Vek_wrap2<VekeffectWith>,
+              "(Vekeffect.with UTT PARAMS)\n   Apply the effects in PARAMS to the Wave of UTT only. \n"
+              "   PARAMS is as for Vekeffect.init, whose settings are neither used nor changed.");
   init_subr_1("Vekeffect.init", Vek_wrap1<VekeffectInit>,
               "(Vekeffect.init PARAMS)\n   Initialize effects. \n"
               "   PARAMS is an assoc list of parameter name and value.");
